In the half-there data folder test, each case that leaves out a single file and expects that same file to be named spells the path twice, once as the file omitted and once in the expected message. These eleven rows differ only in their label and path, yet each takes four lines. The repetition hides the rows that really are different, and a new row can easily end up with two paths that disagree. Such a case should state its label and its path once. Every existing case must remain, with the same label, omitted file and expected message.

The table in AFolderThatIsOnlyHalfThereIsRefusedNamingTheFirstMissingFile holds several kinds of case, and the most common is the plainest: one file is left out, nothing else is done to the folder, and the message must name that file. Eleven rows have this shape, two for pictures and nine for maps. Each one writes the label, the path as the omit list, NoChange, and then the path again inside NotWhole(Named(...) + " is missing").

The rule behind those rows is that the omitted file and the named file are the same, but nothing in the table says so. A reader has to compare two strings in each row to see it. Someone who copies a row for another chunk has to change both strings, and if only one is changed the test fails with a message that looks like a fault in the check, when the fault is in the row. The repetition also makes it harder to notice the rows where the two paths differ on purpose.

I add a small function, MissingFile, next to NoChange. It takes the label and the path and returns a complete Case: the path becomes the only entry of omit, change is NoChange, and said is built from the same path. The table can mix its results with the braced rows, because an element of an array of Case can be initialized from an expression of type Case just as well as from a braced list. Neither the struct nor the code that consumes the table has to change.

A narrower alternative is a helper that only builds the message, so that a row ends in something like a call with the path. That would shorten the text, but the path would still stand twice in the row, and that is the actual weakness. Another alternative is a separate test that loops over a list of paths. I prefer not to do that, because it would split the cases from their neighbours, and the comments in the table group them by pictures and maps in a meaningful order. Building whole rows keeps that order.

Three rows that also expect " is missing" stay written out. "no pictures" omits the folder "graphics" and expects "graphics/common.png", and "no maps" omits "map" and expects "map/vexo1.txt". "two missing: the first in load order" omits "map/vexo1_3.lyr" and "graphics/font16.png" and expects the font. In all three, what is left out is not simply what is named, so passing them through the helper would be wrong or would need extra parameters. Once the plain rows are single lines, these stand out as the cases with something particular to say.

Take "the title sheet" as an example. Today the row gives omit the value {"graphics/title.png"}, sets change to NoChange, and sets said to NotWhole(Named("graphics/title.png") + " is missing"). MissingFile("the title sheet", "graphics/title.png") produces exactly these values, since both fields come from its one file argument. For "a later stage's chunk", the path "map/vexo8_2.lyr" likewise goes into omit and into the expected message, and the label reaches the what field as the same string literal.

There are two details of the types to get right. The what field is a const char*, so the helper takes the label as a const char* too. Every caller passes a literal, so the pointer stays valid for as long as the table does. The omit field is a vector of strings, and the inner braces around file make it a vector with one element. The path is taken as a const std::string&, which suits both that list and the call to Named. The function has to stand after NoChange, which it refers to, and after the Case definition.

No new test is needed, because this only restates existing expectations. What has to hold is that all eleven cases are still in the table, in the same places, with unchanged labels and paths, so that a failure is still traced to the same description. I check each label and path against its present row, because a case dropped by accident would not make anything fail.

@@ -68,6 +68,12 @@
 
 void NoChange(const fs::path&) {}
 
+// The case of one file left out of a folder that is otherwise whole: that
+// file is the one named.
+Case MissingFile(const char* what, const std::string& file) {
+  return {what, {file}, NoChange, NotWhole(Named(file) + " is missing")};
+}
+
 TEST(DataCheck, AFolderThatIsOnlyHalfThereIsRefusedNamingTheFirstMissingFile) {
   const Case cases[] = {
       // The pictures every screen is drawn with, in the order they load.
@@ -75,56 +81,23 @@
        {"graphics"},
        NoChange,
        NotWhole(Named("graphics/common.png") + " is missing")},
-      {"the title sheet",
-       {"graphics/title.png"},
-       NoChange,
-       NotWhole(Named("graphics/title.png") + " is missing")},
-      {"the last font",
-       {"graphics/font24_edge.png"},
-       NoChange,
-       NotWhole(Named("graphics/font24_edge.png") + " is missing")},
+      MissingFile("the title sheet", "graphics/title.png"),
+      MissingFile("the last font", "graphics/font24_edge.png"),
       {"two missing: the first in load order",
        {"map/vexo1_3.lyr", "graphics/font16.png"},
        NoChange,
        NotWhole(Named("graphics/font16.png") + " is missing")},
       // The maps: the list, what it names, every chunk of the stages.
       {"no maps", {"map"}, NoChange, NotWhole(Named("map/vexo1.txt") + " is missing")},
-      {"the map list",
-       {"map/vexo1.txt"},
-       NoChange,
-       NotWhole(Named("map/vexo1.txt") + " is missing")},
-      {"a listed layer's sheet",
-       {"map/mapchips/vexo_back.png"},
-       NoChange,
-       NotWhole(Named("map/mapchips/vexo_back.png") + " is missing")},
-      {"the stone blocks' sheet",
-       {"map/mapchips/stones.png"},
-       NoChange,
-       NotWhole(Named("map/mapchips/stones.png") + " is missing")},
-      {"the ground of the base area",
-       {"map/vexo1_col.lyr"},
-       NoChange,
-       NotWhole(Named("map/vexo1_col.lyr") + " is missing")},
-      {"a scenery layer of the base area",
-       {"map/vexo1_4.lyr"},
-       NoChange,
-       NotWhole(Named("map/vexo1_4.lyr") + " is missing")},
-      {"the first stage's chunk",
-       {"map/vexo3_col.lyr"},
-       NoChange,
-       NotWhole(Named("map/vexo3_col.lyr") + " is missing")},
-      {"the goal chunk",
-       {"map/vexo30_col.lyr"},
-       NoChange,
-       NotWhole(Named("map/vexo30_col.lyr") + " is missing")},
-      {"a later stage's chunk",
-       {"map/vexo8_2.lyr"},
-       NoChange,
-       NotWhole(Named("map/vexo8_2.lyr") + " is missing")},
-      {"the deeper layers all chunks share",
-       {"map/vexo2_4.lyr"},
-       NoChange,
-       NotWhole(Named("map/vexo2_4.lyr") + " is missing")},
+      MissingFile("the map list", "map/vexo1.txt"),
+      MissingFile("a listed layer's sheet", "map/mapchips/vexo_back.png"),
+      MissingFile("the stone blocks' sheet", "map/mapchips/stones.png"),
+      MissingFile("the ground of the base area", "map/vexo1_col.lyr"),
+      MissingFile("a scenery layer of the base area", "map/vexo1_4.lyr"),
+      MissingFile("the first stage's chunk", "map/vexo3_col.lyr"),
+      MissingFile("the goal chunk", "map/vexo30_col.lyr"),
+      MissingFile("a later stage's chunk", "map/vexo8_2.lyr"),
+      MissingFile("the deeper layers all chunks share", "map/vexo2_4.lyr"),
       // Something else at a file's name.
       {"a folder for a sheet",
        {"graphics/common.png"},
